The compile thread tests check that a break stops a running compile, but not that the request ends there. PlexorCompile promises to clear the break request when it starts, so a PlexorBreak made earlier is lost. If that clearing disappeared, these tests would still pass, while a user who cancels once could find every later compile cancelled too. Please cover two cases on a worker thread: a break requested before the compile starts, and a fresh compile on the same engine after a stopped one. Both must finish successfully with progress at 100. The existing checks must stay as strict.

The break test requests a break in a loop for as long as the worker's result is still 1. It accepts two outcomes: 0 means the compile finished first and the loop tries again, and -1 means the break arrived and the test is satisfied. That proves a break can stop a compile. It says nothing about what happens to the request afterwards, and the engine's interface makes a definite promise there: PlexorCompile clears the break request when it starts, so a PlexorBreak made before that start is lost.

The present lines cannot notice when that promise is broken. Suppose PlexorCompile no longer cleared the request. A leftover break from one attempt would then stop the compile of the next attempt, which would return -1, set stopped to true and end the loop. The test would pass, and it would even pass more easily than it does with a correct engine. For a user the same fault would be serious, because one cancelled compile could make every later one on that engine end with "Abbruch durch Anwender".

Two cases pin this down. In the first, PlexorBreak is called on a fresh engine both before and after PlexorCompilerInit, and only then does the worker start. The compile has to return 0 and the progress has to be 100. In the second, the engine whose compile has just been stopped is initialised again and compiled without any new break, with the same two expectations. The second case is closer to what a user does, and it also shows that a stopped compile leaves the engine usable.

With concrete values, an engine that keeps stale requests would give -1 for the second compile. The present test never runs that compile, so the last result it looks at is the -1 it wants. With the new check, -1 is compared with 0 and the test fails. A correct engine gives -1 for the stopped compile, then 0 for the next one and a progress of 100, so both the old and the new expectations hold.

Both new cases need the same sequence as the existing tests: start a worker, do something on this thread until the result arrives, join, and look at the result. Copying that sequence two more times would give four versions of the same atomic and thread handling. I therefore move it into CompileOnWorker, which takes the engine and a callable that it repeats while the worker is compiling, and returns the result of PlexorCompile. The progress test passes its polling as a lambda, and the break test passes a call to PlexorBreak. The conditions for rising and between stay exactly as they are, and so do the accepted results 0 and -1.

The value 1 still marks a compile that is running. This is safe because PlexorCompile returns 0, -1 or the id of a faulty block, and a block id carries its page in the high 16 bits. A block on page 1 therefore has an id of at least 65536, so a fault cannot be mistaken for a running compile and leave the loop spinning.

I could call PlexorCompile directly on the test thread in the new cases, since neither needs anything to happen while the compile runs. I keep the worker because the station requests the break on one thread and compiles on another, and that handover is what these tests are about. Polling PlexorGetProgress meanwhile is one of the two calls the interface permits from a second thread. I do not require rising figures in the repeated compile, because the engine may still show the figure of the stopped compile until the new one starts.

The new cases need no repeated attempts. Their breaks are made before the worker exists, or before the previous worker was joined, so the scheduler cannot change the expected result. The comment above kAttempts says that the tests try again, which would no longer be true of all of them, so I narrow it to the tests that depend on the polling thread running during the compile.

One assertion changes its form. The final EXPECT_TRUE on stopped becomes ASSERT_TRUE, because compiling again after a break proves nothing if no break ever took effect. The condition and its message are the same, so the test fails in the same situation as before and merely ends there. I leave PlexorCompilerDone out of the new cases, since the question is only whether a stale request reaches PlexorCompile, and its result and the final progress answer that.

@@ -18,9 +18,21 @@
 }
 
 // A compile takes milliseconds; on a busy machine the polling thread may not
-// run at all while one lasts, so the tests try again. Only behaviour that is
-// wrong every time fails them.
+// run at all while one lasts, so the tests that depend on it try again. Only
+// behaviour that is wrong every time fails those.
 constexpr int kAttempts = 300;
+
+// Compiles on a worker thread and calls poll on this one until the worker
+// ends. Returns the result of PlexorCompile, which is never 1: that is no
+// block id, so it marks the compile as still running.
+template <typename Poll>
+int32_t CompileOnWorker(PlexorHandle e, Poll poll) {
+  std::atomic<int32_t> result{1};
+  std::thread worker([&] { result = PlexorCompile(e); });
+  while (result.load() == 1) poll();
+  worker.join();
+  return result.load();
+}
 
 // Progress only rises, from 0 to exactly 100; the figures in between are
 // caught on some attempt, each with a fresh engine whose progress starts at 0.
@@ -30,19 +42,16 @@
     vt::Engine e;
     BuildLongProject(e, 2000);
     ASSERT_EQ(PlexorCompilerInit(e), 1);
-    std::atomic<int32_t> result{1};
-    std::thread worker([&] { result = PlexorCompile(e); });
     int32_t last = 0;
     bool rising = true;
-    while (result.load() == 1) {
+    const int32_t result = CompileOnWorker(e, [&] {
       const int32_t now = PlexorGetProgress(e);
       rising = rising && now >= last && now <= 100;
       between = between || (now > 0 && now < 100);
       last = now;
-    }
-    worker.join();
+    });
     EXPECT_TRUE(rising) << attempt;
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(PlexorGetProgress(e), 100);
   }
   EXPECT_TRUE(between) << "no figure between 0 and 100 was ever seen";
@@ -57,19 +66,33 @@
   bool stopped = false;
   for (int attempt = 0; attempt < kAttempts && !stopped; ++attempt) {
     ASSERT_EQ(PlexorCompilerInit(e), 1);
-    std::atomic<int32_t> result{1};
-    std::thread worker([&] { result = PlexorCompile(e); });
-    while (result.load() == 1) PlexorBreak(e);
-    worker.join();
-    if (result.load() != -1) {
-      EXPECT_EQ(result.load(), 0) << attempt;
+    const int32_t result = CompileOnWorker(e, [&] { PlexorBreak(e); });
+    if (result != -1) {
+      EXPECT_EQ(result, 0) << attempt;
       continue;
     }
     stopped = true;
     EXPECT_STREQ(PlexorGetErrorMessage(e), "Abbruch durch Anwender");
     EXPECT_LT(PlexorGetProgress(e), 100);
   }
-  EXPECT_TRUE(stopped) << "the break never stopped the compile";
+  ASSERT_TRUE(stopped) << "the break never stopped the compile";
+
+  // The requests that stopped this compile must not reach the next one.
+  ASSERT_EQ(PlexorCompilerInit(e), 1);
+  EXPECT_EQ(CompileOnWorker(e, [&] { PlexorGetProgress(e); }), 0);
+  EXPECT_EQ(PlexorGetProgress(e), 100);
+}
+
+// A break requested before the compile starts is lost, whether it comes before
+// or after the init. No attempts here: the worker starts after both requests.
+TEST(CompileThread, BreakBeforeTheCompileStartsIsLost) {
+  vt::Engine e;
+  BuildLongProject(e, 2000);
+  PlexorBreak(e);
+  ASSERT_EQ(PlexorCompilerInit(e), 1);
+  PlexorBreak(e);
+  EXPECT_EQ(CompileOnWorker(e, [&] { PlexorGetProgress(e); }), 0);
+  EXPECT_EQ(PlexorGetProgress(e), 100);
 }
 
 }  // namespace
